BM_PathMoversWalk100 takes its set-up for granted. If an agent or its mover cannot be made, the benchmark dereferences a null pointer. If a walker's path comes out too short, or a walk ends during timing, it still prints figures that look valid. Such a run should report an error that names the walker and the cause, give no figures, and still go through its normal clean-up. A ratio_to_plain_loop of 0 caused by a plain loop too short for the clock should also be labelled as such. Healthy runs should keep the counters they have now.

The set-up loop uses every result unchecked. `Agent::Create` is documented to return null, with a console line, when no agent or node can be had, yet the next statement calls `agent->GetNode()`. `PathMover::GetOrCreate` returns a pointer too, and its result goes straight into `mover->SetAgent(agent)`. A failure in either place is a null dereference inside a benchmark binary, which says nothing about which walker failed or why.

The path searches are the quieter problem. Both `strip.FindPath` calls fill a fresh `PathList`, and nothing looks at what came back. A list that is empty or too short is handed to the mover or stored in `plain` like a good one. `PathList::SamplePoint` answers (0, 0, 0) for an empty path and the last piece's end for a distance past the end, so the plain loop would keep running and produce a time. That time would then be the anchor of a ratio that compares nothing useful.

Google Benchmark already has the right channel for this, namely `state.SkipWithError`. When it is called before the range-for over `state`, the loop runs no iterations and the run is reported with the message instead of figures. So I keep one `std::string error` in the function, empty while all is well, and let the first failure fill it and leave the set-up loop. An assert or an abort would be shorter, but it would take every other benchmark in the same binary down with it.

I do not return early after the error. By then some walkers already exist, with their nodes, movers and paths, and the clean-up at the end of the function has to release them. Falling through an empty timed loop reaches that same code, so there is only one clean-up to keep correct. For this to work, an agent has to enter `agents` as soon as it is known to be non-null, and not at the end of the loop body as it does today. Otherwise an agent whose mover or path fails would be left behind.

Ownership of the lists needs the same care. `StopPathing` gives its list to the mover, and the lists in `plain` are deleted by this function. A list that fails the length check belongs to neither, so the search moves into a small helper, `FindStripPath`, which deletes a short list itself and returns null. If the second search for a walker fails, the first list already belongs to the mover, and it should go when the mover does. The helper also replaces two copies of the same start and end points, so the mover's path and the plain one cannot drift apart.

For the length limit I want something tied to `kRestartDistance` and not to the exact length of the strip. A walker is sent back once it passes 90, so it can go slightly beyond that by one frame's step, and the facing is sampled `kFacingLookAhead`, 0.01, further on. One unit of margin covers both for the plain loop, where a step is 1/60, so the limit is 91. The paths run from x = 0.5 to x = 99.5, which is 99 units, so a sound strip passes easily. I prefer this to `ReachesDestination`, because an untouched list has equal default points and could well count as having arrived.

Take walker 42 with `Agent::Create` returning null. Today `agent->GetNode()` is called on that null pointer. With the check, `error` becomes "walker 42: no agent could be made", the loop ends, the 42 agents numbered 0 to 41 are still in `agents`, and the run is reported with that message.

Now take walker 7 with a path of 60 units. Today the list is accepted, and once the plain loop's distance passes 60, both of its samples are the same end point. With the helper, 60 is below 91, so the list is deleted and the message reads "walker 7: the path is 60.000000 units long, at least 91.000000 needed". A path of 99 units gives the same calls with the same arguments as before.

There is one failure that only shows after timing. If a mover loses its path while the frames run, its later updates probably do almost nothing, and `us_per_frame` comes out flatteringly low. After the loop I therefore check that every mover still has a path through `GetPath()`, and turn the run into an error if one does not. I leave out a check on the distance walked, since that would rest on how `Update` advances, which still has to be checked. The new check sits outside both timed sections, so it does not disturb the measurement.

The counters must not be set after an error. With no iterations run, `us_per_frame` would be 0, since `seconds` stays 0 while `state.iterations()` still gives the planned count, and a ratio of 0 would look like a result. I put both assignments under `error.empty()`, and their formulas stay as they are.

The zero ratio itself is a different matter. An anchor of 0 is not a broken set-up, since a run of very few frames can fall below one tick of `std::clock`. Reporting it as an error would be wrong, because Google Benchmark begins with small iteration counts and an error there would end the benchmark before its real run. Dropping the counter could surprise anything that reads it. So the value stays 0, and a label tells the reader that the plain loop was too short to time.

What deserves pinning down is the failure side. Lowering `kStripTriangles` by hand should end in the path message for walker 0, with no counters printed and a clean exit through the clean-up. Refusing an agent from the pool should give the agent message. On an ordinary run, both counters should appear under their present names without an error, and the label should show up only when the ratio is 0 for want of a measurable anchor.

@@ -29,9 +29,31 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Walkers go back to their start before reaching the end of the strip, so every frame walks.
 constexpr float kRestartDistance = 90.0f;
+// The shortest path a walker may have: a unit past the restart leaves room for the frame that passes
+// it and for the look ahead of the facing.
+constexpr float kNeededPathLength = kRestartDistance + 1.0f;
 
 double PathSeconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The message for a walker that cannot be timed: its number, then what went wrong.
+std::string WalkerError(int walker, const std::string& what) {
+    return "walker " + std::to_string(walker) + ": " + what;
+}
+
+// A new path along the strip at `z`, the caller's to delete or hand on; null, with `error` set, when
+// the search gives one shorter than kNeededPathLength.
+PathList* FindStripPath(WalkBoxes& strip, int walker, float z, std::string& error) {
+    auto* const path = new PathList;
+    strip.FindPath(Vector3(0.5f, 0.0f, z), Vector3(99.5f, 0.0f, z), 0.0f, path, false);
+    const float length = path->GetLength();
+    if (length >= kNeededPathLength)
+        return path;
+    delete path;
+    error = WalkerError(walker, "the path is " + std::to_string(length) + " units long, at least " +
+                                    std::to_string(kNeededPathLength) + " needed");
+    return nullptr;
 }
 
 void BM_PathMoversWalk100(benchmark::State& state) {
@@ -43,25 +65,41 @@
     std::vector<Agent*> agents;
     std::vector<PathMover*> movers;
     std::vector<PathList*> plain;
+    // What keeps the walkers from being timed; empty while nothing does.
+    std::string error;
     for (int i = 0; i < kWalkers; ++i) {
         // Gives each walker its own straight line along x, with z from 0.1 to just under 0.9:
         // walker 50 walks at z = 0.5.
         const float z = 0.1f + 0.8f * float(i) / float(kWalkers);
         Agent* const agent = Agent::Create(String(("walker" + std::to_string(i)).c_str()), nullptr);
+        if (!agent) {
+            error = WalkerError(i, "no agent could be made");
+            break;
+        }
+        // Kept at once, so that the clean-up also reaches an agent whose set-up fails further on.
+        agents.push_back(agent);
         agent->GetNode()->SetWorldPosition(Vector3(0.5f, 0.0f, z));
         PathMover* const mover = PathMover::GetOrCreate(*agent);
+        if (!mover) {
+            error = WalkerError(i, "no path mover could be made");
+            break;
+        }
         mover->SetAgent(agent);
-        auto* const path = new PathList;
-        strip.FindPath(Vector3(0.5f, 0.0f, z), Vector3(99.5f, 0.0f, z), 0.0f, path, false);
+        PathList* const path = FindStripPath(strip, i, z, error);
+        if (!path)
+            break;
         mover->StopPathing(path);
         // A second path between the same two points, so the plain loop never touches a list that a
         // mover is using. These lists belong to this function and are deleted at the end.
-        auto* const same = new PathList;
-        strip.FindPath(Vector3(0.5f, 0.0f, z), Vector3(99.5f, 0.0f, z), 0.0f, same, false);
-        agents.push_back(agent);
+        PathList* const same = FindStripPath(strip, i, z, error);
+        if (!same)
+            break;
         movers.push_back(mover);
         plain.push_back(same);
     }
+    // After an error the loop over the state runs no frame, and the clean-up at the end still runs.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     std::vector<float> distances(kWalkers, 0.0f);
     std::vector<Transform> placed(kWalkers);
     double seconds = 0, anchor = 0;
@@ -97,10 +135,21 @@
         benchmark::ClobberMemory();
         anchor += PathSeconds(start);
     }
-    state.counters["us_per_frame"] = seconds * 1e6 / double(state.iterations());
-    // An iteration is a single frame, which can be shorter than one tick of std::clock, so the
-    // anchor's sum may still be zero; the ratio is then reported as 0.
-    state.counters["ratio_to_plain_loop"] = anchor > 0 ? seconds / anchor : 0.0;
+    // A mover without a path has no walk left to advance, so its updates would not count as walking.
+    for (size_t i = 0; i < movers.size() && error.empty(); ++i) {
+        if (!movers[i]->GetPath()) {
+            error = WalkerError(int(i), "the walk ended while it was being timed");
+            state.SkipWithError(error.c_str());
+        }
+    }
+    if (error.empty()) {
+        state.counters["us_per_frame"] = seconds * 1e6 / double(state.iterations());
+        // An iteration is a single frame, which can be shorter than one tick of std::clock, so the
+        // anchor's sum may still be zero; the ratio is then reported as 0, and the label says why.
+        state.counters["ratio_to_plain_loop"] = anchor > 0 ? seconds / anchor : 0.0;
+        if (anchor <= 0)
+            state.SetLabel("no ratio: plain loop too short for the clock");
+    }
     for (PathList* path : plain)
         delete path;
     for (Agent* agent : agents)
